Refund lists can carry lines that refund nothing. When a bettor's stakes cancel out but their sum keeps a tiny rounding remainder, for example 0.1, 0.2 and -0.3, the bettor still gets a line, and its amount reads $0.00. The cashier then has a name to look up and no money to pay. A bettor whose total would show as $0.00 should get no line, whether or not the roster holds the number. Totals that show at least a cent must keep their exact values and their order, and a total beyond range must still be the overflow error.

The present code sums stakes as doubles in an unordered_map keyed by bettor number, then decides whether a total deserves a line by comparing it with 0 exactly. For whole amounts that works: 2 and -2 give 0 and no line. For amounts with cents it does not, because most decimal fractions have no exact binary form, so a sum that is zero on paper often ends as a very small nonzero number.

Take roster row 5 and the stakes (5, 0.1), (5, 0.2) and (5, -0.3). The running total goes to 0.30000000000000004 and ends at about 5.6e-17. The test `it->second != 0` is true, so row 5 gets a line with that total, and formatCurrency shows it as "$0.00". If 5 is on no row, the loop over `firstSeen` does the same through `it->second == 0`, which is false, and the list gains a "Bettor 5" line for no money.

Bets held in a BetRecord make this easier to hit, because their amounts are floats. The values 0.1, 0.2 and -0.3 at single precision, widened to double and added, leave about -7.5e-9. That also shows as "$0.00", since formatPicture puts a minus sign only before a value whose rounded form is not zero.

The right question is therefore whether the total shows as money at all. formatPicture rounds to the two decimals of the currency picture, half away from zero on the exact stored value. A total shows as "$0.00" when its magnitude is below half a cent, and 0.005 itself shows as "$0.01". The double nearest 0.005 lies slightly above the decimal value, so `std::fabs(total) < 0.005` agrees with that rounding on both sides of the boundary. I name the limit `HalfCent` and keep the comparison strict.

I considered a more careful summation instead, such as carrying a compensation term. It does not solve the problem: the doubles written as 0.1, 0.2 and 0.3 do not cancel even when they are added exactly, so a remainder of about 2.8e-17 would survive. Rounding every total to cents would remove it, but it would also alter the totals of lines that stay, and callers have no reason to expect that. The check should decide only whether there is a line, and the total that is handed on should stay the plain sum.

Filtering in formatRefundList is also the wrong place. The exotic payoff code takes the result of refundLines and builds its own money lines from it, so a filter at the formatting step would leave the "$0.00" lines there. Deciding inside refundLines covers the printed lists and the exotic payoff together.

The decision currently stands twice, once for roster rows and once for strangers, each with its own lookup, zero test and call of finiteNumber. I don't want to write the half-cent rule in both loops, so I gather the map and the first-seen order in a small class, `StakeTotals`, in the unnamed namespace. Its `add` does the summing as today, and its `take` hands out a bettor's total once or returns an empty optional. The two loops then differ only in the name they put on a line.

`take` erases the entry before it judges the total. That keeps the present rule for duplicate rows: the first row with a number uses up its total, a second row gets nothing, and the number is not a stranger afterwards. It also covers row 5 above, whose remainder is dropped at the roster row and is already gone from the map when the stranger loop reaches 5, though the half-cent test would refuse it there as well. The stranger loop walks the vector of numbers while `take` changes only the map, so erasing during that loop is safe.

Overflow needs care, because the small-total test now comes before finiteNumber. Two stakes of 1e308 for bettor 99 sum to infinity, which is not below 0.005, so finiteNumber still throws. If a sum passes through infinity and becomes NaN, the comparison is false as well, and the total again reaches finiteNumber. Writing the test the other way round, as "keep it if the magnitude is at least half a cent", would silently drop a NaN, so I write it as a reason to return nothing and say so in a comment.

With the new code, the stakes (5, 0.1), (7, 3), (5, 0.2), (9, 4), (5, -0.3) against rows 7 and 5 give two lines: row 7's name with 3, then "Bettor 9" with 4. Today the same input gives three, with row 5's name and 5.6e-17 between them. I put this input in the example comment, since the whole-number example there would not show why the limit exists.

There are two consequences to accept. A bettor whose real stakes total less than half a cent, such as a single 0.004, loses the line too, which is fine because no such sum can be paid. The limit also does not catch every float remainder: stakes in the hundreds of thousands with cents are stored so coarsely at single precision that cancelling ones can differ by about a cent. Such a total shows as a nonzero amount, so it keeps its line, and widening the limit to hide it would also hide real cents.

Tests should pin the 0.1, 0.2, -0.3 case for a roster row and for a stranger, and the same amounts as bet records. They should also pin the boundary, with 0.004 giving no line and 0.005 giving one, and a negative total such as -0.01 keeping its line. A duplicate row whose number has a dropped remainder should produce nothing at all. The overflow case with two stakes of 1e308 has to keep giving err::Overflow.

@@ -1,11 +1,14 @@
 /*
  * Builds refund lists from bet stakes, turns them into text and prints them. refundLines sums the
  * stakes of each bettor number, names each total after the roster, then adds lines for numbers the
- * roster lacks. formatRefundList makes each line's name and currency text, and printRefundList
- * prints that text, so every line is formatted before any is printed.
+ * roster lacks. A total that would show as $0.00 gets no line. formatRefundList makes each line's
+ * name and currency text, and printRefundList prints that text, so every line is formatted before
+ * any is printed.
  */
 #include "common/refund_list.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,39 +24,66 @@
 const QString ColumnTitles = QStringLiteral("Bettor Name                  Amount");
 const QString NamePicture = QStringLiteral("!@@@@@@@@@@@@@@@@@@@@");
 
+// formatCurrency rounds half a cent away from zero, so a total nearer to 0 than this shows as
+// "$0.00".
+constexpr double HalfCent = 0.005;
+
+// The stakes summed by bettor number.
+class StakeTotals {
+public:
+    void add(double bettor, double amount)
+    {
+        const auto [it, added] = totals_.try_emplace(bettor, 0.0);
+        if (added) firstSeen_.push_back(bettor);
+        it->second += amount;
+    }
+
+    // The total to refund to a bettor, handed out once: a later call for the same number gives
+    // none. There is none either for a number without stakes and for a total that shows as
+    // "$0.00", such as the rounding remainder of stakes that cancel out.
+    std::optional<double> take(double bettor)
+    {
+        const auto it = totals_.find(bettor);
+        if (it == totals_.end()) return std::nullopt;
+        const double total = it->second;
+        totals_.erase(it);
+        // False for infinity and NaN, so finiteNumber turns a total beyond range into the error.
+        if (std::fabs(total) < HalfCent) return std::nullopt;
+        return finiteNumber(total);
+    }
+
+    // Each bettor number once, in the order of the stakes, whether its total is taken or not.
+    const std::vector<double>& firstSeen() const { return firstSeen_; }
+
+private:
+    std::unordered_map<double, double> totals_;
+    std::vector<double> firstSeen_;
+};
+
 }  // namespace
 
 std::vector<RefundLine> refundLines(const std::vector<BettorEntry>& roster,
                                     const std::vector<std::pair<double, double>>& stakes)
 {
-    // Example: stakes (5,2), (7,3), (5,-2), (9,4) against roster rows 7 and 5 give totals 5=0,
-    // 7=3, 9=4 and firstSeen 5, 7, 9. Row 7 gets a line of 3, row 5 gets none because its total is
-    // 0, and 9 follows as a stranger line of 4.
-    std::unordered_map<double, double> totals;
-    std::vector<double> firstSeen;  // each bettor number once, in the order of the stakes
-    for (const auto& [bettor, amount] : stakes) {
-        const auto [it, added] = totals.try_emplace(bettor, 0.0);
-        if (added) firstSeen.push_back(bettor);
-        it->second += amount;
-    }
+    // Example: stakes (5,0.1), (7,3), (5,0.2), (9,4), (5,-0.3) against roster rows 7 and 5 give
+    // totals 5=5.6e-17 (a rounding remainder), 7=3, 9=4 and firstSeen 5, 7, 9. Row 7 gets a line
+    // of 3, row 5 gets none because its total shows as $0.00, and 9 follows as a stranger line
+    // of 4.
+    StakeTotals totals;
+    for (const auto& [bettor, amount] : stakes) totals.add(bettor, amount);
     std::vector<RefundLine> lines;
     for (const auto& [number, name] : roster) {
-        const auto it = totals.find(number);
-        if (it == totals.end()) continue;
-        // Only a nonzero total gets a line, and finiteNumber turns a total beyond range into the
-        // error.
-        if (it->second != 0) lines.push_back({name, finiteNumber(it->second)});
-        // A second row with the same number is not refunded again, and the
-        // number is no stranger.
-        totals.erase(it);
+        // Once its total is taken, a second row with the same number is not refunded again, and
+        // the number is no stranger.
+        if (const auto total = totals.take(number)) lines.push_back({name, *total});
     }
     // Stakes of numbers on no row: the cashier still has to pay them.
-    for (const double number : firstSeen) {
-        const auto it = totals.find(number);
-        // Roster numbers were erased above, so only strangers with a nonzero total are left here.
-        if (it == totals.end() || it->second == 0) continue;
+    for (const double number : totals.firstSeen()) {
+        // Roster numbers were taken above, so only strangers can still have a total here.
+        const auto total = totals.take(number);
+        if (!total) continue;
         lines.push_back({QStringLiteral("Bettor ") + plainNumberText(number, Precision::Double),
-                         finiteNumber(it->second)});
+                         *total});
     }
     return lines;
 }
